When a mask row mixes long stretches of 0 and 255 with a narrow band of weights between them, the direct composition still takes the whole row, reading both layers at every pixel, although most pixels come from one layer. The same happens where only the new layer is drawn onto what Dest already holds: even an all-0 mask row goes through the mask blend. Please read only the layer that long solid stretches show, and leave Dest alone where nothing changes there. Periodic rows with precomputed weights can stay as they are. The resulting pixels must be identical.

The direct composition already distinguishes some mask rows. `levels_` records, once a step, the level of each mask row that holds one value across `both_w`. A row of all 0 or all 255 is then handed to `pick_row`, and a row of one weight in between goes to `fade`. Everything else falls to `pick` for a hard mask, to `mix` where weights have been prepared, or to `over`. Each of those three is called once for the full `both_w` pixels, with both layers' rows as input.

That classification is all or nothing. A single differing value anywhere in the row makes it mixed, however much of it is solid. Masks that sweep a soft edge across the picture produce exactly that shape: a long stretch of 255, a band of weights, then a long stretch of 0. One of the mask kinds takes a `Radius` from the hypotenuse of the destination's height and width, so its rows probably have solid stretches at the ends and in the middle too.

The second gap is where the new layer is drawn alone. That is the case when `both_w` is 0 because surfaces coincide, on rows below the old layer, and in the tail where the new layer is wider than `both_w`. These pixels go straight to `blend` for their full width, and no level is consulted. The mask operation skips a pixel at 0 and copies it at 255, so the result is right, but the routine is still asked to walk pixels that need no work.

My approach is to cut a mixed mask row into spans and give each span the cheapest operation that yields the same pixels. An all-0 span shows the old layer, so it is a copy of the old pixels, or nothing when `Dest` already holds them. An all-255 span is a copy of the new pixels. Anything else keeps the routine it has today, called with every pointer advanced to the span's first pixel. `TOp::Copy` is the right tool for the solid spans because it reads one source row and is already used for the old layer.

The pixels cannot change, because the mask rule works pixel by pixel. It is defined as skip at 0, copy at 255 and blend otherwise, and the one-pass form acts as if the old row had first been copied. Cutting a row at any column therefore gives the same values as one call. The `skip_equal` switch makes no difference in a solid span either, since leaving a pixel that equals the source and writing that same value give one result. I still pass the same arguments to every routine, so weighed spans follow the destination's result rule as before.

I judge the row in blocks of 64 values instead of finding the exact column where each run ends. Exact runs would make a dithered or finely detailed mask break into tiny calls, and the call overhead could exceed what is saved. With blocks, every span begins at a multiple of 64 pixels from the start of the stretch being walked, and neighbouring blocks of the same kind join into one span. The price is that a block containing an edge is weighed in full, which costs at most 64 pixels per edge.

Judging a block should also be cheap when it does not pay off. `SpanOf` looks at the first value, and anything other than 0 or 255 settles the block at once. Otherwise it asks `UniformLevel`, the helper that already fills `levels_`, and treats its -1 as a mixed block. So a graded area costs roughly one comparison per block, and a full comparison happens only when the block is solid or nearly so.

Take a row of 1280 pixels at 32 bits whose mask has 500 values of 255, then 100 weights strictly between 0 and 255, then 680 zeros. Today `levels_` holds -1 for it, and without prepared weights `over` gets all 1280 pixels with both layer rows, which is 10240 bytes of layer data. With spans, columns 0 to 447 are copied from the new layer, columns 448 to 639 are weighed, and columns 640 to 1279 are copied from the old layer. That comes to 1792, 1536 and 2560 bytes, or 5888 in total, for identical pixels.

A short row shows the block rule at the end. With 100 pixels, 70 zeros followed by 30 values of 255, the first block is solid and its 64 pixels are copied from the old layer. The remaining 36 values form a partial block holding both 0 and 255, so they go to `pick` for a hard mask, or to `over` otherwise. If `Dest` itself is the old layer, an all-0 row of any width now makes no call at all, where today `blend` receives the full `mix_w` pixels.

Rows with prepared weights stay whole. `mix` receives the plan of the mask row together with `period`, and the weights correspond to columns counted from the row's start. Starting it in the middle would require each span to begin on a multiple of that period, which has nothing to do with 64. Those masks repeat across the destination anyway, so I keep that branch as it is and say why in the comment. The explicit `pick` branch can go, because `mix` is null whenever `pick` is set, so no plan competes with it, and the span walk makes the same choice for its mixed spans.

Uniform rows also keep their current route. `levels_` is filled once a step for each mask row, so where the mask repeats down the destination, a uniform row costs nothing more on each repetition. I considered storing the spans per mask row in the same way, but that needs persistent storage or an allocation in each step. Judging a mixed row again when it repeats reads only the mask, which is small beside the layers, so I accept that cost.

Surfaces that coincide need care. Where the new layer is `Dest` itself, a 255 span would copy a row onto itself, and the code already avoids such a copy for the old layer by setting `copy_w` to 0. In that case I leave the span to `blend`, which receives those same pointers today. Where the two layers are one surface, `both_w` is 0, so the old row is copied first and the new one follows through the mask, which still gives the same result. The one-pass form runs only when `both_w` is positive, so its destination is never one of its sources.

Structurally, I put the routines, the pixel size and the arguments into a small `TSpanRows` in the unnamed namespace, with one member for the one-pass form and one for drawing onto existing pixels. Both use the same span walk, so the block rule exists once. `bytes` is computed a little earlier because the helper needs it, and the later uses still see the same value. Nothing changes for the kinds that derive from `TWipeMask`.

A test should compare this composition with the one through the surfaces, reached by setting `FastPath` to false, at 15, 16 and 32 bits and with `RowResults` both on and off. The masks should place edges just before, on and just after column 64, and widths should include 1, 63, 64, 65 and a width with a partial last block. Hard and graded masks both matter, as do old and new layers of different sizes and the cases where a layer is `Dest`. Values of 1 and 254 beside long solid stretches are worth including, because a block containing one of them must not be mistaken for a solid one.

@@ -24,6 +24,81 @@
 // the longest period it weighs.
 constexpr size_t kPlanBudget = size_t(8) << 10;
 constexpr int64_t kPlanPeriod = 480;
+
+// The mask values judged together when a row is cut into spans: enough for a span to be worth a
+// call of its own, and few enough that an edge of the mask weighs little more than itself.
+constexpr int32_t kSpanBlock = 64;
+
+// What a span of mask values asks for: the old pixels alone (all 0), the new pixels alone (all
+// 255), or both layers (anything else).
+enum class TSpan : uint8_t { Old, New, Both };
+
+// What the n values from m ask for, n >= 1 (UniformLevel gives -1 where they differ).
+TSpan SpanOf(const uint8_t* m, int32_t n) {
+  if (m[0] != 0 && m[0] != 255) return TSpan::Both;
+  const int32_t level = UniformLevel(m, n);
+  if (level < 0) return TSpan::Both;
+  return level == 0 ? TSpan::Old : TSpan::New;
+}
+
+// Cuts the n values of a mask row into spans of whole blocks (the last may be shorter), blocks of
+// one kind joined, and calls each(kind, first, count) for them from left to right.
+template <class TEach>
+void ForSpans(const uint8_t* m, int32_t n, TEach each) {
+  TSpan kind = TSpan::Both;
+  int32_t first = 0;
+  for (int32_t x = 0; x < n;) {
+    const int32_t count = std::min(kSpanBlock, n - x);
+    const TSpan next = SpanOf(m + x, count);
+    if (x > first && next != kind) {
+      each(kind, first, x - first);
+      first = x;
+    }
+    kind = next;
+    x += count;
+  }
+  if (n > first) each(kind, first, n - first);
+}
+
+// The rows of a direct composition taken span by span: the same pixels as the mask rule over the
+// whole row, reading only the layer a solid span shows.
+struct TSpanRows {
+  pixels::TRowFn copy = nullptr;
+  pixels::TRowFn blend = nullptr;
+  pixels::TOverFn over = nullptr;
+  pixels::TPickFn pick = nullptr;  // in place of `over` for a hard mask, else nullptr
+  int32_t bytes = 0;               // of one pixel
+  pixels::TOpArgs args;
+
+  // n pixels of d := the old row o with the new row s over it through the mask row m; d is
+  // neither o nor s.
+  void Over(uint8_t* d, const uint8_t* o, const uint8_t* s, const uint8_t* m, int32_t n) const {
+    ForSpans(m, n, [&](TSpan kind, int32_t x, int32_t count) {
+      const ptrdiff_t at = ptrdiff_t(x) * bytes;
+      if (kind != TSpan::Both) {
+        copy(d + at, (kind == TSpan::Old ? o : s) + at, nullptr, count, 1, args);
+      } else if (pick) {
+        pick(d + at, o + at, s + at, m + x, count);
+      } else {
+        over(d + at, o + at, s + at, m + x, count, args);
+      }
+    });
+  }
+
+  // The new row s through the mask row m onto the n pixels d already holds. Where s is d itself
+  // the mask's own row serves the solid spans too (a row is not copied onto itself).
+  void Onto(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) const {
+    ForSpans(m, n, [&](TSpan kind, int32_t x, int32_t count) {
+      if (kind == TSpan::Old) return;
+      const ptrdiff_t at = ptrdiff_t(x) * bytes;
+      if (kind == TSpan::New && s != d) {
+        copy(d + at, s + at, nullptr, count, 1, args);
+      } else {
+        blend(d + at, s + at, m + x, count, 1, args);
+      }
+    });
+  }
+};
 
 }  // namespace
 
@@ -86,7 +161,8 @@
 
 // The rule of Assign then DrawMask, row by row: the old layer's row (the part inside Dest), then
 // the new layer's row through the mask row (the part inside Dest), both by the pixel operations
-// of Dest's format with DrawMask's arguments.
+// of Dest's format with DrawMask's arguments. Long runs of 0 and of 255 inside a mask row are
+// taken from the one layer they show (TSpanRows), which gives the same pixels.
 void TWipeMask::ComposeDirect() {
   TWipeLocks locks;
   const TWipeLocks::TPlane d = locks.Lock(Dest);
@@ -97,8 +173,6 @@
   if (!locks.Ok() || f == TFormat::None) return;
   const pixels::TPixelOps& ops = pixels::PixelOps();
   const pixels::TRowFn copy = ops.Row(TOp::Copy, f);
-  const pixels::TRowFn blend = ops.Row(TOp::Mask, f);
-  const pixels::TOverFn over = ops.Over(TOp::Mask, f);
   const pixels::TOverFn fade = ops.Over(TOp::Blend, f);
   // A hard mask (only 0 and 255) takes each pixel whole from one layer: the same pixels as the
   // mask rule, with nothing to blend.
@@ -106,6 +180,14 @@
   const pixels::TPickFn pick = HardMask ? pick_row : nullptr;
   pixels::TOpArgs a;
   a.skip_equal = DrawResultRule(Dest) == TDrawRule::Row;
+  const int32_t bytes = pixels::BytesOf(f);
+  TSpanRows spans;
+  spans.copy = copy;
+  spans.blend = ops.Row(TOp::Mask, f);
+  spans.over = ops.Over(TOp::Mask, f);
+  spans.pick = pick;
+  spans.bytes = bytes;
+  spans.args = a;
   const int32_t w = Dest.Width(), h = Dest.Height(), mh = Mask.Height();
   const int32_t copy_w = &OldLayer == &Dest ? 0 : std::min(OldLayer.Width(), w);
   const int32_t copy_h = std::min(OldLayer.Height(), h);
@@ -114,10 +196,10 @@
   // Where both layers are drawn, the copy and the mask go in one pass (with three distinct
   // surfaces); the rest of the row as before.
   const int32_t both_w = &NewLayer == &Dest || &NewLayer == &OldLayer ? 0 : std::min(copy_w, mix_w);
-  const int32_t bytes = pixels::BytesOf(f);
   // A graded mask whose rows repeat across Dest (a blind's stripes) is weighed once a step, one
   // period of each mask row, where the instruction set has the rows for it: the weights then stay
-  // in the nearest cache while the layers stream past.
+  // in the nearest cache while the layers stream past. Such a row is not cut into spans: its
+  // weights are found by the column counted from the row's start.
   const pixels::TMixFn mix = pick || both_w <= 0 ? nullptr : ops.masks.mix[size_t(f)];
   const int64_t period = MaskPeriod() > 0 ? std::lcm(int64_t(MaskPeriod()), int64_t(ops.masks.group)) : 0;
   uint8_t* plans = nullptr;
@@ -133,7 +215,8 @@
     const int32_t weighed = int32_t(std::min<int64_t>(period, both_w));
     for (int32_t y = 0; y < mh; ++y) ops.masks.weigh[size_t(f)](plans + size_t(y) * plan_bytes, m.Row(y), weighed);
   }
-  // The level of each mask row where one holds it across (found once a step, not once a row).
+  // The level of each mask row where one holds it across (found once a step, not once a row); the
+  // other rows go by their weights or by spans.
   if (both_w > 0) {
     levels_.resize(size_t(mh));
     for (int32_t y = 0; y < mh; ++y) levels_[size_t(y)] = UniformLevel(m.Row(y), both_w);
@@ -157,21 +240,20 @@
         pixels::TOpArgs faded = a;
         faded.level = uint32_t(level);
         fade(row, o.Row(y), n.Row(y), nullptr, both_w, faded);
-      } else if (pick) {
-        pick(row, o.Row(y), n.Row(y), mask_row, both_w);
       } else if (plans) {
         mix(row, o.Row(y), n.Row(y), mask_row, plans + size_t(my) * plan_bytes, int32_t(period), both_w,
             a.skip_equal, stream);
       } else {
-        over(row, o.Row(y), n.Row(y), mask_row, both_w, a);
+        // A row of several levels: its solid spans from one layer, the rest from both.
+        spans.Over(row, o.Row(y), n.Row(y), mask_row, both_w);
       }
       const ptrdiff_t at = ptrdiff_t(both_w) * bytes;
       if (copy_w > both_w) copy(row + at, o.Row(y) + at, nullptr, copy_w - both_w, 1, a);
-      if (mix_w > both_w) blend(row + at, n.Row(y) + at, mask_row + both_w, mix_w - both_w, 1, a);
+      if (mix_w > both_w) spans.Onto(row + at, n.Row(y) + at, mask_row + both_w, mix_w - both_w);
       continue;
     }
     if (copied) copy(row, o.Row(y), nullptr, copy_w, 1, a);
-    if (mixed) blend(row, n.Row(y), m.Row(my), mix_w, 1, a);
+    if (mixed) spans.Onto(row, n.Row(y), m.Row(my), mix_w);
   }
 }
 
